The tests that describe whole calls to the checks pass a default `tbx::Exec`, so they exercise the plain path and never the AVX2 one, although the checks read point and column numbers on the path of the call. The reported row is pinned for a single table, and a bad point in `penval`'s tables or a bad sample index in `obsprod` has no case of its own here. Run these whole-call tests on each path the processor offers, try bad numbers at each position of small inputs, and keep what is already asserted.

The whole-call tests hand `tbx::Exec{}` to `chk::report`, `chk::penalty` and `chk::obsprod`. The default of `Exec::path` is `Path::plain`, so each of these calls takes the plain path on every machine. The contract of the checks says that point and column numbers are read on the kernel path of the call. A mistake in how a check combines AVX2 scans into a refusal would therefore pass these tests unnoticed.

The table test is also narrow in position. It has 12 rows, puts 4 in point column j of row 5 and NaN in point column i of row 9, and expects row 5 to be named. That is one arrangement. The AVX2 scan takes four indices at a time, so the interesting positions are the different places inside a group and the rows left over after the last full group. Row 5 is only the first entry of the second group.

I want the path to become an input of these tests. A small helper, `on(path)`, builds an `Exec` with that path and leaves the thread count and `anySize` at their defaults. Looping over `paths()` then gives the plain path always and AVX2 where the process can run it, so a machine without AVX2 still passes.

For the table test I replace the single arrangement with a sweep. The table gets 14 rows, which is three groups of four and two rows after them. Each row in turn holds a bad number in one point column, and the fourth row after it, where there is one, holds NaN in the other column. The earlier row must be the one reported.

The present case survives inside the sweep. With point column j, the value 4 and row 5, the later NaN falls in point column i of row 9, and the expected text is still "row 5 of D names a point outside X (point numbers run from 1 to 3)". The mirrored arrangement, a bad i first and a bad j later, is new. It matters because a check that finished one column before looking at the other could name the wrong row in only one of the two orders.

The bad values are 4, 0 and NaN against an X of 3 points with 2 coordinates. By `columnOffset`, 4 gives offset 6 and the last whole column starts at 4, so it is outside. The value 0 gives -2, which is negative, and NaN becomes the most negative integer. I leave fractional point numbers out, because whether one passes depends on the height, and that question belongs to the scan itself and not to the reported row.

The existing statement that nothing is refused when X has no coordinates moves into the sweep too. For each arrangement the first input becomes 0-by-3, and the same bad table must then be accepted. That is stronger than the one call made now, since it covers both point columns and each row on each path.

`penalty` takes three tables, and nothing in the lines I am changing gives it a table with rows: its one call there passes 0-by-0 tables. I add a test with 5, 6 and 7 rows for `D`, `Lb` and `Ub`, so that the tables have different sizes. It first requires the clean call to pass and each table to arrive with its own pointer and row count. Then it sets one entry at a time to 4. The call must be refused exactly when the entry lies in the first two columns, so a target, a bound or a type code of 4 must still pass.

For those refusals I assert only that there is one. The reason and wording are established here for `report`; `penalty` probably uses the same reason, but that still has to be checked, and a guessed message would make the test fail for the wrong cause. The kernels trust every point number they are given, so refusing at all is the property that matters most.

`obsprod` has a similar gap, because the present calls fill both index lists with ones. I add a test where `Xt` has 2 columns and `Y` has 3. Index 3 in `I` gives offset 4, while the last column of `Xt` starts at 2, so it must be refused. The same index in `J` is the last column of `Y`, and it is what the clean call uses throughout. A check that measured a list against the wrong factor would fail at once.

That test also pins where reading stops. The lists hold 13 entries and `L` is 10, so a bad index at positions 0 to 9 must refuse the call, and one at positions 10 to 12 must not. This agrees with the existing expectation that `L` = 3.9 asks the host for 3 values of `I` and `J`. Ten is also not a multiple of four, so the last two entries read lie outside any full group.

The test of lazily formed values needs more care than a loop around its assertions. `Args::values` remembers what it fetched, so a second call on the same `Args` with another path would fetch nothing, and the recorded counts would still be those of the first path. I therefore turn the body into a function that takes the `Exec`, and the test calls it once per path. Each run has its own host and its own inputs, so counts such as {4, 3} and {4, 4, 3, 3, 1} are checked independently on each path.

A parameterised fixture would do the same job, but it would change the names under which the tests appear, and a plain loop over `paths()` is simpler. `SCOPED_TRACE` with `pathName` tells a reader which path a failure inside the function belongs to. The `nzfill` part takes no `Exec` and is simply repeated, which costs almost nothing.

The three tests that need no lazy host share a second helper, `ready`, which fills in the plugin name, the input count, one output and the inputs. With `fetch` left null, `Args::values` returns the pointer that `dense` set. The only new include is `<string>`, for the row number in the expected message. The checks themselves do not change, and what the lazy-values test already asserts is kept word for word apart from the `Exec` it passes.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "checks.h"
@@ -19,6 +20,25 @@
     if (tbx::processorHasAvx2())
         all.push_back(tbx::Path::avx2);
     return all;
+}
+
+// What a check is told to run on `path`.
+tbx::Exec on(tbx::Path path)
+{
+    tbx::Exec ex;
+    ex.path = path;
+    return ex;
+}
+
+// A call for one output whose inputs' values are all there from the start.
+chk::Args ready(chk::Arg* in, const char* plugin, int nargin)
+{
+    chk::Args a;
+    a.plugin = plugin;
+    a.nargin = nargin;
+    a.nargout = 1;
+    a.in = in;
+    return a;
 }
 
 // A real full double input of the given shape over `values`.
@@ -85,26 +105,67 @@
 
 TEST(Tables, TheRowReportedIsTheFirstWithEitherPointOutside)
 {
-    // Row 5 names a bad point j, row 9 a bad point i: row 5 is reported.
-    const int64_t m = 12;
-    std::vector<double> T(m * 3, 1.0), X(2 * 3, 0.0);
-    T[m + 4] = 4;  // point j of row 5; X has 3 points
-    T[8] = kNaN;   // point i of row 9
-    chk::Arg in[2] = {dense(X, 2, 3), dense(T, m, 3)};
-    chk::Args a;
-    a.plugin = "linkdev";
-    a.nargin = 2;
-    a.nargout = 1;
-    a.in = in;
+    // Each row in turn names a bad point in one column, and the fourth row
+    // after it another in the other column: the earlier row is reported.
+    const int64_t m = 14;  // three groups of four, and two rows after them
+    const std::vector<double> X(2 * 3, 0.0);
     distgeom::Points P;
     distgeom::Table table;
-    const chk::Outcome o = chk::report(a, "usage", "D", P, table, tbx::Exec{});
-    ASSERT_TRUE(o.has_value());
-    EXPECT_EQ("pointOutside", o->reason);
-    EXPECT_EQ("row 5 of D names a point outside X (point numbers run from 1 to 3)", o->message);
-    // Without coordinates nothing is read, and no point number is refused.
-    in[0] = dense(X, 0, 3);
-    EXPECT_FALSE(chk::report(a, "usage", "D", P, table, tbx::Exec{}).has_value());
+    for (tbx::Path path : paths())
+        for (int64_t column : {0, 1})
+            for (double b : {4.0, 0.0, kNaN})  // X has 3 points
+                for (int64_t row = 1; row <= m; ++row) {
+                    std::vector<double> T(m * 3, 1.0);
+                    T[column * m + row - 1] = b;
+                    if (row + 4 <= m)
+                        T[(1 - column) * m + row + 3] = kNaN;
+                    chk::Arg in[2] = {dense(X, 2, 3), dense(T, m, 3)};
+                    const chk::Args a = ready(in, "linkdev", 2);
+                    const chk::Outcome o = chk::report(a, "usage", "D", P, table, on(path));
+                    ASSERT_TRUE(o.has_value())
+                        << "value " << b << " in row " << row << ", " << tbx::pathName(path);
+                    EXPECT_EQ("pointOutside", o->reason);
+                    EXPECT_EQ("row " + std::to_string(row) +
+                                  " of D names a point outside X (point numbers run from 1 to 3)",
+                              o->message)
+                        << tbx::pathName(path);
+                    // Without coordinates nothing is read, and no point
+                    // number is refused.
+                    in[0] = dense(X, 0, 3);
+                    EXPECT_FALSE(chk::report(a, "usage", "D", P, table, on(path)).has_value());
+                }
+}
+
+TEST(Tables, APointOutsideIsRefusedInEachTableOfThePenalty)
+{
+    // Tables that name point 1 throughout pass; then one entry at a time is
+    // 4: refused as a point number (X has 3 points), not as anything else.
+    const std::vector<double> X(2 * 3, 0.0), four(4, 1.0);
+    const int64_t rows[] = {5, 6, 7}, cols[] = {3, 4, 4};
+    for (tbx::Path path : paths()) {
+        std::vector<double> T[3];
+        chk::Arg in[6] = {dense(X, 2, 3)};
+        for (int t = 0; t < 3; ++t) {
+            T[t].assign(rows[t] * cols[t], 1.0);
+            in[1 + t] = dense(T[t], rows[t], cols[t]);
+        }
+        in[4] = in[5] = dense(four, 1, 4);
+        const chk::Args a = ready(in, "penval", 6);
+        distgeom::Penalty p;
+        ASSERT_FALSE(chk::penalty(a, "usage", p, on(path)).has_value()) << tbx::pathName(path);
+        EXPECT_EQ(X.data(), p.X.X);
+        const distgeom::Table* filled[] = {&p.D, &p.Lb, &p.Ub};
+        for (int t = 0; t < 3; ++t) {
+            EXPECT_EQ(T[t].data(), filled[t]->T);
+            EXPECT_EQ(rows[t], filled[t]->m);
+            for (int64_t k = 0; k < rows[t] * cols[t]; ++k) {
+                T[t][k] = 4;
+                EXPECT_EQ(k < 2 * rows[t], chk::penalty(a, "usage", p, on(path)).has_value())
+                    << "entry " << k << " of table " << t << ", " << tbx::pathName(path);
+                T[t][k] = 1;
+            }
+        }
+    }
 }
 
 // An adaptor may leave an input's values to be formed when a check reads
@@ -139,7 +200,9 @@
     return a;
 }
 
-TEST(Values, FormedOnlyAsFarAsACheckReadsThem)
+// The test of that on one path, with a host and inputs of its own: values
+// once formed are not asked for again, so no two paths may share them.
+void formedOnlyAsFarAsRead(const tbx::Exec& ex)
 {
     // A call refused on the class of its first input asks for nothing.
     Host host;
@@ -149,10 +212,10 @@
     distgeom::Points P;
     distgeom::Table table;
     in[0].complex = true;
-    EXPECT_EQ("notRealDouble", chk::report(a, "usage", "Ub", P, table, tbx::Exec{})->reason);
+    EXPECT_EQ("notRealDouble", chk::report(a, "usage", "Ub", P, table, ex)->reason);
     EXPECT_EQ((std::vector<int64_t>{-1, -1}), host.asked);
     in[0].complex = false;
-    EXPECT_FALSE(chk::report(a, "usage", "Ub", P, table, tbx::Exec{}).has_value());
+    EXPECT_FALSE(chk::report(a, "usage", "Ub", P, table, ex).has_value());
     EXPECT_EQ((std::vector<int64_t>{4, 3}), host.asked);
     EXPECT_EQ(host.arrays[0].data(), P.X);
     EXPECT_EQ(host.arrays[1].data(), table.T);
@@ -166,7 +229,7 @@
     in[4] = in[5] = dense(many, 1, 1000);
     a = call(host, in, "penval", 6);
     distgeom::Penalty p;
-    EXPECT_FALSE(chk::penalty(a, "usage", p, tbx::Exec{}).has_value());
+    EXPECT_FALSE(chk::penalty(a, "usage", p, ex).has_value());
     EXPECT_EQ(4, host.asked[4]);
     EXPECT_EQ(4, host.asked[5]);
 
@@ -182,7 +245,7 @@
     a = products(3.9);
     lowrank::Factors f;
     lowrank::Samples s;
-    EXPECT_FALSE(chk::obsprod(a, f, s, tbx::Exec{}).has_value());
+    EXPECT_FALSE(chk::obsprod(a, f, s, ex).has_value());
     EXPECT_EQ((std::vector<int64_t>{4, 4, 3, 3, 1}), host.asked);
 
     // nzfill: of v the first n; S is written, not read.
@@ -197,11 +260,49 @@
     // Values the host cannot form: refused, naming the input.
     host.limit = 5;
     a = products(30);
-    const chk::Outcome o = chk::obsprod(a, f, s, tbx::Exec{});
+    const chk::Outcome o = chk::obsprod(a, f, s, ex);
     ASSERT_TRUE(o.has_value());
     EXPECT_EQ("tooLarge", o->reason);
     EXPECT_EQ("I: its 30 values cannot be formed as an array of doubles (not enough memory)",
               o->message);
+}
+
+TEST(Values, FormedOnlyAsFarAsACheckReadsThem)
+{
+    for (tbx::Path path : paths()) {
+        SCOPED_TRACE(tbx::pathName(path));
+        formedOnlyAsFarAsRead(on(path));
+    }
+}
+
+TEST(Samples, EachIndexReadIsHeldAgainstItsOwnFactor)
+{
+    // Xt has 2 columns and Y has 3; of 13 samples the first 10 are read. A
+    // bad index in either list refuses the call only where it is read.
+    const std::vector<double> Xt(2 * 2, 1.0), Y(2 * 3, 1.0), L = {10};
+    for (tbx::Path path : paths()) {
+        std::vector<double> I(13, 2.0), J(13, 3.0);
+        chk::Arg in[5] = {dense(Xt, 2, 2), dense(Y, 2, 3), dense(I, 13, 1), dense(J, 13, 1),
+                          dense(L, 1, 1)};
+        const chk::Args a = ready(in, "obsprod", 5);
+        lowrank::Factors f;
+        lowrank::Samples s;
+        ASSERT_FALSE(chk::obsprod(a, f, s, on(path)).has_value()) << tbx::pathName(path);
+        EXPECT_EQ(2, f.r);
+        EXPECT_EQ(10, s.L);
+        EXPECT_EQ(I.data(), s.I);
+        EXPECT_EQ(J.data(), s.J);
+        for (int at = 0; at < 13; ++at) {
+            I[at] = 3;  // a column of Y, but not of Xt
+            EXPECT_EQ(at < 10, chk::obsprod(a, f, s, on(path)).has_value())
+                << "I at " << at << ", " << tbx::pathName(path);
+            I[at] = 2;
+            J[at] = 4;
+            EXPECT_EQ(at < 10, chk::obsprod(a, f, s, on(path)).has_value())
+                << "J at " << at << ", " << tbx::pathName(path);
+            J[at] = 3;
+        }
+    }
 }
 
 TEST(Indices, TheFirstColumnNumberOutsideIsFoundInEveryChunk)
